When a JPEG 2000 frame cannot be decoded, the J2kError text carries what OpenJPEG reported, but only its first eight messages. If one error repeats, it can fill all eight places, and a later, different message is lost without a trace. Repeated messages should appear once with how often they came, so that up to eight different ones fit, and the text should say how many further messages were left out. The error for a decoder that returns no image should carry the reported messages too. Failures with up to eight distinct messages should otherwise read as they do now.

collect_message is the error handler that OpenJPEG calls. It strips trailing line ends, skips empty texts and pushes the rest into a vector of strings, as long as that vector holds fewer than 8. throw_j2k then joins the vector behind `what`, with ": " before the first message and "; " between the others. The cap keeps the error text short, but it counts messages rather than different messages, and nothing records that it was reached.

That matters because a decoder can run into the same fault many times in one codestream, probably once for each damaged piece of data. The first eight reports may then be identical, and the ninth, which may be the one that explains the failure, is dropped. Whoever reads the J2kError sees one sentence eight times and has no sign that more was said. read_series_slice lets a J2kError propagate, so this text is what its callers have to work with.

Take a decoder that reports "A" eight times and then "B". Today the result is `what` followed by ": A; A; A; A; A; A; A; A", and "B" is gone. With repeats counted, it becomes `what` followed by ": A (8 times); B". Now take ten different messages, m1 to m10. Today the text ends after m8 as if that were everything. With the change it lists m1 to m8 and ends with "; and 2 more messages".

Raising the limit of 8 is the obvious smaller step, but it only makes the text longer when one message repeats, and some number of repeats still hides the next message. Keeping the last eight instead of the first eight has the mirror problem, since the earliest report is often the closest to the cause. Counting repeats keeps the order in which the messages first came and keeps the text bounded. I compare against every kept entry and not just the previous one, because two faults can alternate. With at most eight entries, a linear std::find_if costs next to nothing.

The collector therefore needs more than a vector of strings. A small DecoderMessages struct holds the entries, each with its text and how many times it came, plus a count of the messages that arrived when the entries were full and matched none of them. That last count is of messages and not of different texts: if the same unkept message comes twice, it adds two. Telling those apart would mean storing the texts, which is what the cap avoids, so the wording "more messages" is the honest one. The handler receives its user data as a void pointer, so the static_cast in collect_message and the variable declared in decode_codestream have to change type together; the compiler would not catch a mismatch there.

In throw_j2k, the suffix with the number of times appears only for an entry that came more than once, so a failure with a single message reads exactly as it does now, and a failure with no messages is still just `what`. The count of left out messages can be above zero only when eight entries are already in the text, so it can always start with "; ". One left out message needs the singular, "and 1 more message".

One throw bypasses the collected messages altogether. When a component has no data after decoding, the code throws a plain J2kError saying that the decoder returned no image, even if the error handler was called along the way. This is the case where the decoder's own words help most, because the sentence alone gives no cause. Sending it through throw_j2k leaves the text as it is when nothing was reported and appends the messages otherwise.

A test should check the text of a J2kError from decode_j2k_frame, as the collector itself is local to this file. A damaged codestream that makes the decoder repeat itself should give a text in which no message stands twice. The exact sentences belong to OpenJPEG and may differ between its versions, so the test should split the text at the separators and compare the parts rather than pin down the library's wording. Which damage triggers repeated reports still has to be checked against the library.

@@ -80,14 +80,34 @@
     return OPJ_TRUE;
 }
 
+// The errors the decoder reports, in the order they first came. A damaged codestream can report one error many
+// times over: a repeated text is counted, so that it does not take the place of a different one.
+struct DecoderMessages {
+    static constexpr std::size_t MOST_ENTRIES = 8;
+    struct Entry {
+        std::string text;
+        std::size_t times;
+    };
+    std::vector<Entry> entries;
+    std::size_t left_out = 0; // messages found neither among the entries nor room for there
+};
+
 void collect_message(const char* message, void* user)
 {
     std::string text(message ? message : "");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
-    auto* messages = static_cast<std::vector<std::string>*>(user);
-    if (!text.empty() && messages->size() < 8)
-        messages->push_back(text);
+    if (text.empty())
+        return;
+    auto* messages = static_cast<DecoderMessages*>(user);
+    const auto known = std::find_if(messages->entries.begin(), messages->entries.end(),
+                                    [&](const DecoderMessages::Entry& entry) { return entry.text == text; });
+    if (known != messages->entries.end())
+        ++known->times;
+    else if (messages->entries.size() < DecoderMessages::MOST_ENTRIES)
+        messages->entries.push_back({std::move(text), 1});
+    else
+        ++messages->left_out;
 }
 
 void ignore_message(const char*, void*)
@@ -105,11 +125,19 @@
     void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
 
-[[noreturn]] void throw_j2k(const std::string& what, const std::vector<std::string>& messages)
+[[noreturn]] void throw_j2k(const std::string& what, const DecoderMessages& messages)
 {
     std::string text = what;
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        text += (i == 0 ? ": " : "; ") + messages[i];
+    const char* separator = ": ";
+    for (const DecoderMessages::Entry& entry : messages.entries) {
+        text += separator + entry.text;
+        if (entry.times > 1)
+            text += " (" + std::to_string(entry.times) + " times)";
+        separator = "; ";
+    }
+    if (messages.left_out > 0)
+        text += "; and " + std::to_string(messages.left_out) +
+            (messages.left_out == 1 ? " more message" : " more messages");
     throw J2kError(text);
 }
 
@@ -217,7 +245,7 @@
         throw J2kError("A JPEG 2000 codestream of " + std::to_string(frame.size()) + " bytes cannot hold the " +
                        std::to_string(*tiles) + " tiles its header declares");
     const bool jp2 = starts_with(frame, JP2_SIGNATURE);
-    std::vector<std::string> messages;
+    DecoderMessages messages;
     std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_decompress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
     if (!codec)
         throw J2kError("Cannot create a JPEG 2000 decoder");
@@ -255,7 +283,7 @@
     const opj_image_comp_t& first = image->comps[0];
     for (OPJ_UINT32 c = 0; c < count; ++c) {
         if (!image->comps[c].data)
-            throw J2kError("The JPEG 2000 decoder returned no image");
+            throw_j2k("The JPEG 2000 decoder returned no image", messages);
     }
 
     OPJ_UINT32 precision = 0;
